Attaching the user-interface plug-in a second time without a detach in between does not clean up after the first attach. The handles of user32.dll and UxTheme.dll are overwritten, so a later detach releases only one of the two references taken on each library. The section, key and product-line texts are also reset before the module's strings are read, so a pointer from a getter briefly leads to the wrong text. After a repeated attach, only the latest library references should remain, and each text should go straight to its final value. The built-in texts should be stated once.

AttachUiProcess is written with a repeated attach in mind: the comment on ProcessState says that such an attach must not keep the strings of an earlier module. The texts do meet that aim, but in a roundabout way, and the libraries bound at run time do not. I want both parts of the record to have one clear way of being replaced.

The library side is the actual defect. BindRunTimeFunctions assigns the result of LoadLibraryW directly to s.user32 and s.uxTheme, where s is g_state itself. If an earlier attach has already stored handles there, they are overwritten without a FreeLibrary. Each LoadLibraryW adds a reference, so the earlier reference can no longer be released.

Take two attaches followed by one detach, with all the functions present. Today user32.dll is loaded twice, and FreeRunTimeFunctions frees it once, because it finds only the second handle. UxTheme.dll has the same imbalance. With the new code, the second attach releases the first pair when it stores its own, and the detach releases the second pair, so there are two loads and two frees for each library.

The case where the second attach does not find the whole set is similar. Today the cleanup branch frees the handles that this attach has just loaded and sets both to null. The handles of the first attach were overwritten earlier, so one reference to each library stays behind and the detach has nothing to free. The new code frees the incomplete set and then replaces the earlier one with an empty set, which releases the earlier references too.

The simplest remedy would be to call FreeRunTimeFunctions at the start of BindRunTimeFunctions. That would fix the count, but it would empty the record while the new functions are still being looked up, and the lookups would still write into the live record one by one. I prefer to bind into a local RunTimeFunctions and to store it only when the outcome is known.

For this, the two handles, trackMouseEvent, visualStyles and visualStylesAvailable move into a struct of their own, held as g_state.runTime. They already belong together, since the existing code clears all of them when the set is incomplete. With a struct, clearing is an assignment of an empty value, and no member can be forgotten. The cleanup is currently written out twice, once in the failure branch and once in FreeRunTimeFunctions.

ReplaceRunTimeFunctions copies the previous set, stores the next one and only then frees the libraries of the previous set. The order matters: today FreeRunTimeFunctions calls FreeLibrary while the record still holds the function pointers. Afterwards a getter leads either to the new functions or to none, and not to functions whose reference has already been dropped. The assignment is not atomic, so this is no promise to other threads; it only puts the steps in the right order.

The rule for availability stays as it is. visualStylesAvailable still depends on UxTheme.dll and its functions, and a missing TrackMouseEvent does not make the set incomplete. The address returned by GetVisualStyleProcs is still that of a member of the static record, so a pointer kept across attaches remains valid. The controls call closeThemeData through a pointer that they fetch anew from GetVisualStyleProcs each time, so those calls do not depend on the stable address.

On the text side, each built-in text is written twice today: once as a member initializer in ProcessState and once as a Copy call in AttachUiProcess. The string id appears in a third place, the LoadText call. Nothing ties these together, so a changed default could easily be corrected in one place and missed in the other. ModuleText keeps the id, the built-in text and the current text side by side.

The getters must work before any attach, so the buffer itself has to start with the built-in text. Returning builtIn until something is loaded would be shorter, but a pointer fetched before the attach would then never see the module's string, whereas today it leads into the record that the attach rewrites. The constructor therefore copies the text into the buffer. It is constexpr, so g_state can still be initialized without running code at load time.

LoadText now decides first and writes once. Suppose the module's string for IDS_USER_PAPER_SECTION is "MyPapers", and the plug-in attaches twice. Today the second attach changes the section from "MyPapers" to "UserDefPaper" and later back to "MyPapers". The new code reads the string into a local buffer and copies "MyPapers" over "MyPapers". If the second module has no such string, n is 0 and the built-in "UserDefPaper" is copied, which is the final result today as well.

The length limit does not move. The local buffer holds kKeyTextChars + 1 characters, so a string of 40 characters loads as 32, and 32 is not below kKeyTextChars, so the built-in text is used. A null module also yields the built-in text. The product line uses the same type with an empty built-in text; because its limit is a separate constant, kProductLineChars, a static_assert ties that constant to the buffer size.

Without the early reset, the earlier module's texts remain in place while LoadPaperNames runs during a repeated attach. LoadPaperNames probably does not use the user-paper keys, but that is worth checking. The texts are still loaded before the cached INI copy is dropped for the paper table, so the table should be read with the new keys just as it is now.

A test should attach twice with the same module, check that the getters return the same pointers and texts, and then detach and check that visual styles are off and the procedures are null. A second case should hide one theme function between the two attaches and expect an empty set after the second. A third case should read the text getters before any attach and expect the built-in texts, since these now come from the constructor.

@@ -25,24 +25,41 @@
 namespace {
 
 constexpr int kKeyTextChars = 32;
-
-// The initial texts serve getters called before attach; AttachUiProcess writes the same ones
-// again, so that a repeated attach does not keep the strings of an earlier module.
-struct ProcessState {
-  DWORD major = 0, minor = 0, build = 0;
-  WCHAR settingsIni[kDriverSettingsIniChars] = {};
-  WCHAR section[kKeyTextChars] = u"UserDefPaper";
-  WCHAR countKey[kKeyTextChars] = u"numDefine";
-  WCHAR updateKey[kKeyTextChars] = u"UpdateNo";
-  WCHAR listKey[kKeyTextChars] = u"PaperEntry";
-  WCHAR keyFormat[kKeyTextChars] = u"Paper%d";
-  WCHAR productLine[kProductLineChars] = {};
-  HMODULE self = nullptr;
+static_assert(kProductLineChars == kKeyTextChars, "the product line is kept as a ModuleText");
+
+// A text that a string of the module may replace. It starts as the built-in text, which serves
+// getters called before attach; LoadText falls back to the same one, so that a repeated attach does
+// not keep the strings of an earlier module.
+struct ModuleText {
+  constexpr ModuleText(UINT stringId, LPCWSTR builtInText) : id(stringId), builtIn(builtInText) {
+    for (int i = 0; i < kKeyTextChars - 1 && builtIn[i]; ++i) text[i] = builtIn[i];
+  }
+  UINT id;
+  LPCWSTR builtIn;
+  WCHAR text[kKeyTextChars] = {};
+};
+
+// The functions bound at run time, with the library references that keep them callable. Either the
+// whole set is there or every member is empty.
+struct RunTimeFunctions {
   HMODULE user32 = nullptr;
   HMODULE uxTheme = nullptr;
   TrackMouseEventProc trackMouseEvent = nullptr;
   VisualStyleProcs visualStyles = {};
   BOOL visualStylesAvailable = FALSE;
+};
+
+struct ProcessState {
+  DWORD major = 0, minor = 0, build = 0;
+  WCHAR settingsIni[kDriverSettingsIniChars] = {};
+  ModuleText section{IDS_USER_PAPER_SECTION, u"UserDefPaper"};
+  ModuleText countKey{IDS_USER_PAPER_COUNT_KEY, u"numDefine"};
+  ModuleText updateKey{IDS_USER_PAPER_UPDATE_KEY, u"UpdateNo"};
+  ModuleText listKey{IDS_USER_PAPER_LIST_KEY, u"PaperEntry"};
+  ModuleText keyFormat{IDS_USER_PAPER_KEY_FORMAT, u"Paper%d"};
+  ModuleText productLine{IDS_PRODUCT_LINE, u""};
+  HMODULE self = nullptr;
+  RunTimeFunctions runTime;
   BOOL helpAvailable = TRUE;
 };
 
@@ -92,14 +109,14 @@
   }
 }
 
-// A string of the module, kept only when it is there and fits.
-void LoadText(HMODULE module, UINT id, LPWSTR out, int outChars) {
+// The module's string when it is there and fits, else the built-in text. The choice is made before
+// anything is written, so the text never passes through the built-in one on its way.
+void LoadText(HMODULE module, ModuleText* out) {
   // One character more than a key may take, so that a cut text shows: a string of 40 characters
-  // loads as 32, which is not below outChars = 32, and the built-in text stays.
+  // loads as 32, which is not below kKeyTextChars = 32, and the built-in text is taken.
   WCHAR loaded[kKeyTextChars + 1];
-  if (!module) return;
-  INT n = LoadResourceString(module, id, loaded, kKeyTextChars + 1);
-  if (n > 0 && n < outChars) Copy(out, static_cast<DWORD>(outChars), loaded);
+  INT n = module ? LoadResourceString(module, out->id, loaded, kKeyTextChars + 1) : 0;
+  Copy(out->text, kKeyTextChars, n > 0 && n < kKeyTextChars ? loaded : out->builtIn);
 }
 
 template <typename Proc>
@@ -107,8 +124,23 @@
   return module ? reinterpret_cast<Proc>(GetProcAddress(module, name)) : nullptr;
 }
 
+void FreeLibraries(const RunTimeFunctions& f) {
+  if (f.uxTheme) FreeLibrary(f.uxTheme);
+  if (f.user32) FreeLibrary(f.user32);
+}
+
+// Puts next into the record and only then drops the libraries of the set that stood there, so that
+// a repeated attach leaves no reference behind and the getters give no function of a released
+// library.
+void ReplaceRunTimeFunctions(const RunTimeFunctions& next) {
+  const RunTimeFunctions previous = g_state.runTime;
+  g_state.runTime = next;
+  FreeLibraries(previous);
+}
+
 void BindRunTimeFunctions() {
-  ProcessState& s = g_state;
+  // Filled here and stored at the end, when it is known whether the set is whole.
+  RunTimeFunctions s;
   s.user32 = LoadLibraryW(u"user32.dll");
   s.trackMouseEvent = Bind<TrackMouseEventProc>(s.user32, "TrackMouseEvent");
   s.uxTheme = LoadLibraryW(u"UxTheme.dll");
@@ -124,23 +156,10 @@
                             v.getThemeBackgroundContentRect && v.drawThemeText && v.drawThemeEdge;
   if (!s.visualStylesAvailable) {
     // The controls that would use them draw classic, and track no mouse.
-    if (s.uxTheme) FreeLibrary(s.uxTheme);
-    if (s.user32) FreeLibrary(s.user32);
-    // Clearing the handles keeps FreeRunTimeFunctions from freeing them a second time.
-    s.uxTheme = s.user32 = nullptr;
-    s.trackMouseEvent = nullptr;
-    s.visualStyles = {};
-  }
-}
-
-void FreeRunTimeFunctions() {
-  ProcessState& s = g_state;
-  if (s.uxTheme) FreeLibrary(s.uxTheme);
-  if (s.user32) FreeLibrary(s.user32);
-  s.uxTheme = s.user32 = nullptr;
-  s.trackMouseEvent = nullptr;
-  s.visualStyles = {};
-  s.visualStylesAvailable = FALSE;
+    FreeLibraries(s);
+    s = {};
+  }
+  ReplaceRunTimeFunctions(s);
 }
 
 }  // namespace
@@ -177,16 +196,16 @@
 
 // These pointers stay valid for the process, but a new attach rewrites the text behind them.
 LPCWSTR GetDriverSettingsIni(void) { return g_state.settingsIni; }
-LPCWSTR GetUserPaperSectionName(void) { return g_state.section; }
-LPCWSTR GetUserPaperCountKey(void) { return g_state.countKey; }
-LPCWSTR GetUserPaperUpdateKey(void) { return g_state.updateKey; }
-LPCWSTR GetUserPaperListKey(void) { return g_state.listKey; }
-LPCWSTR GetUserPaperKeyFormat(void) { return g_state.keyFormat; }
-LPCWSTR GetProductLineText(void) { return g_state.productLine; }
-
-BOOL VisualStylesAvailable(void) { return g_state.visualStylesAvailable; }
-const VisualStyleProcs* GetVisualStyleProcs(void) { return &g_state.visualStyles; }
-TrackMouseEventProc GetTrackMouseEventProc(void) { return g_state.trackMouseEvent; }
+LPCWSTR GetUserPaperSectionName(void) { return g_state.section.text; }
+LPCWSTR GetUserPaperCountKey(void) { return g_state.countKey.text; }
+LPCWSTR GetUserPaperUpdateKey(void) { return g_state.updateKey.text; }
+LPCWSTR GetUserPaperListKey(void) { return g_state.listKey.text; }
+LPCWSTR GetUserPaperKeyFormat(void) { return g_state.keyFormat.text; }
+LPCWSTR GetProductLineText(void) { return g_state.productLine.text; }
+
+BOOL VisualStylesAvailable(void) { return g_state.runTime.visualStylesAvailable; }
+const VisualStyleProcs* GetVisualStyleProcs(void) { return &g_state.runTime.visualStyles; }
+TrackMouseEventProc GetTrackMouseEventProc(void) { return g_state.runTime.trackMouseEvent; }
 
 BOOL HelpAvailable(void) { return g_state.helpAvailable; }
 
@@ -220,13 +239,6 @@
 BOOL AttachUiProcess(HINSTANCE module) {
   if (!InitProcessState(module)) return FALSE;
   ProcessState& s = g_state;
-  // The texts of this module only, the built-in ones where it has none.
-  Copy(s.section, kKeyTextChars, u"UserDefPaper");
-  Copy(s.countKey, kKeyTextChars, u"numDefine");
-  Copy(s.updateKey, kKeyTextChars, u"UpdateNo");
-  Copy(s.listKey, kKeyTextChars, u"PaperEntry");
-  Copy(s.keyFormat, kKeyTextChars, u"Paper%d");
-  s.productLine[0] = 0;
   // Stay loaded for the process: the user paper table and the bound
   // functions outlive every handle the spooler frees. The process module
   // is loaded for good anyway.
@@ -239,16 +251,16 @@
   }
   if (module) LoadPaperNames(module);
 
-  LoadText(module, IDS_PRODUCT_LINE, s.productLine, kProductLineChars);
+  LoadText(module, &s.productLine);
   ReadPlatformVersion();
 
   // An empty path marks the INI as unavailable and skips the flush below.
   if (!BuildDriverSettingsIniPath(s.major, s.settingsIni, kDriverSettingsIniChars)) s.settingsIni[0] = 0;
-  LoadText(module, IDS_USER_PAPER_SECTION, s.section, kKeyTextChars);
-  LoadText(module, IDS_USER_PAPER_COUNT_KEY, s.countKey, kKeyTextChars);
-  LoadText(module, IDS_USER_PAPER_UPDATE_KEY, s.updateKey, kKeyTextChars);
-  LoadText(module, IDS_USER_PAPER_LIST_KEY, s.listKey, kKeyTextChars);
-  LoadText(module, IDS_USER_PAPER_KEY_FORMAT, s.keyFormat, kKeyTextChars);
+  LoadText(module, &s.section);
+  LoadText(module, &s.countKey);
+  LoadText(module, &s.updateKey);
+  LoadText(module, &s.listKey);
+  LoadText(module, &s.keyFormat);
   // With section, key and value all null this writes nothing and makes the system drop its cached
   // copy of the INI, so the paper table is read from the file.
   if (s.settingsIni[0]) WritePrivateProfileStringW(nullptr, nullptr, nullptr, s.settingsIni);
@@ -261,7 +273,7 @@
 
 // The lock guards the model database, so it is released after the database is freed.
 void DetachUiProcess(void) {
-  FreeRunTimeFunctions();
+  ReplaceRunTimeFunctions({});
   FreeModelDatabase();
   FreeProcessState();
   // The reference the plug-in holds on itself is the process's: it goes
